When the module list handed to `readUEIEach` names the same module more than once, only one of those listings can ever get the module's answer. The others end with a time-out error after a full second, although the module has replied to each request, and meanwhile they occupy places in the window. Each listing should be a read of its own that receives a reply the module sends, so that callers can pass a list with repeats and trust the errors they get. Lists without repeats should give the same answers as today.

The weakness sits in how a reply finds its read. `ReadTable` holds one `Read` per entry of the module list, plus `byModule`, which keeps a single index for each of the 256 possible addresses. The constructor writes `table_.byModule[module]` for every entry, so when a module occurs twice the second entry overwrites the index of the first. From then on no reply can reach the first read, because `take` looks only at `table_.reads[table_.byModule[packet->address]]`.

Take the list 2, 4, 2 with a window of 3. The reads have indices 0, 1 and 2, and `byModule[2]` ends up as 2. All three requests go out. The first reply from module 2 ends read 2, and the reply from module 4 ends read 1. The second reply from module 2 finds read 2 in the state `Ended` and is destroyed. Read 0 stays in `Waiting` until its deadline, `kReplyTimeoutMS` or 1000 ms after it was sent, and then `endOverdue` reports `noReplyError(id_)`. On a healthy link that is `aErrTimeout`, for a module that has replied twice.

A window of 1 shows the fault even more clearly. Read 0 goes out alone and module 2 replies, but `byModule[2]` points to read 2, which is still `Queued`, so `take` throws the reply away. Read 0 then holds the only place in the window for the full second. Only after it has timed out does module 4 get its request, and after that the second listing of module 2 is read without trouble. The caller sees one false error and a second of delay.

The root of this is that a read is identified by its module address, while the list identifies it by its position. A reply carries no request number. The only other thing that can tell two requests to one module apart is their order, so I want the reads that are waiting to be kept in the order in which they went out. A reply then ends the oldest waiting read of its module.

One alternative is to reject repeated modules with `aErrParam`, but that turns a list which is accepted today into a failure and leaves the caller to remove the repeats. Another is to send one request per distinct module and hand its answer out several times. That saves traffic, but a caller who lists a module twice gets two requests today, and I prefer to keep each listing an ordinary read of its own.

A third possibility is to keep the table and turn each `byModule` element into a list of indices. That would work, but a read's situation would then be recorded in three places: its `state`, the `waiting_` counter and the per-module list. With two deques of `Read` values, `queued_` and `waiting_`, the container a read stands in is its state. `ReadState` and the separate counter are then no longer needed, and a read that has ended is simply in neither deque.

The filter needs less than the table gave it. Every read of one call has the same command, option and index, and only the module differs. So a small structure with one `uei` for the common fields and a flag per listed address is enough, together with a helper that fills in the module. The filter must go on accepting replies from any listed module, even when no read of that module is waiting any more, because late replies have to be taken out of the packet queue, which empties itself when it gets more than 20 unread packets.

The send order also simplifies the time-outs. Each deadline is the clock reading at the send plus the constant `kReplyTimeoutMS`, so the front of `waiting_` is always the first to fall due. `endOverdue` can take reads from the front while their deadline is at or before the present time, which is the same comparison as today, and `untilFirstDeadline` needs only the front element. `run` asks for that deadline only when a read is waiting, so the front exists there.

Recovery needs the most care. Today `recover` walks the table from the back and uses `push_front`, so that the repeated reads go out in their old order before those not yet sent. I keep that backward walk over `waiting_` by index, because erasing the element at `at` does not move the elements still to be visited. A read whose `syncCount` equals the current one stays where it is, provided the link is running. On a link that does not come back, the reads still end from the back to the front.

For example, suppose module 2 is listed twice, both requests go out at synchronisation count 5, and the link is back in step at count 7 with no reply taken. The walk moves the second listing to the front of `queued_` and then puts the first before it, each with `repeats` at 1. Both are sent again in their original order. Any surplus reply, for instance to a first request that was not lost after all, is destroyed if take finds no waiting read of that module, and otherwise ends the oldest one.

With a window of 3, the list 2, 4, 2 now gives `waiting_` the modules 2, 4, 2. The first reply from module 2 removes the front element and leaves 4, 2. The other two replies remove the rest in whichever order they arrive, so the callback runs three times with `aErrNone` if the modules report no error. With a window of 1, each reply ends the one read that is waiting, and no second is lost.

One ambiguity remains, and I accept it. If the first read of a module times out and its reply arrives while the second read is waiting, that reply ends the second read. It answers the same command, option and index, so the caller still gets a value of the kind it asked for, and the reply to the second request is then thrown away. The present code treats that case in the same way, since the last listing is the one `byModule` points to.

For a list without repeats nothing should differ in the answers. There is at most one waiting read per module, so searching for the oldest finds the read that the index found before. The search is linear in the number of waiting reads, which the window bounds, and that is negligible beside a round trip on the wire. The checks for overdue and out-of-step reads no longer pass over reads that have ended or are still queued.

Tests should pin down the list 2, 4, 2 with windows of 1 and 3, expecting three answers without an error and well under a second of run time. A quiet module that is listed twice should give two time-out errors, and a module that answers just one of two requests should give one value and one time-out. A link that loses step while both listings wait should still yield two answers. A callback that returns false after the first of two listings should get no further call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <deque>
 
@@ -9,6 +10,9 @@
 // Reads of one value from many modules with several requests outstanding at once. Each read
 // is an ordinary UEI read; what differs is the waiting: one wait takes the reply of whichever
 // read is answered first, and the reads that have waited their time-out end meanwhile.
+//
+// A module may be listed more than once. Each listing is a read of its own, with its own
+// request and its own answer; a reply goes to the read of its module that has waited longest.
 
 namespace Halvik {
 namespace Zepric {
@@ -18,27 +22,32 @@
 // the wire's spacing, the time the send thread takes per packet.
 constexpr uint32_t kSendSpacingMS = 1;
 
-enum class ReadState { Queued, Waiting, Ended };
-
+// The read of one listing. It stands among the queued reads, then among the waiting ones;
+// a read that has ended is in neither.
 struct Read {
-  uei expected;  // the reply's module, command, option and index
-  ReadState state = ReadState::Queued;
+  uint8_t module = 0;
   uint64_t deadline = 0;   // in aTime_GetMSTicks
   uint32_t syncCount = 0;  // the link's when the request went out
   int repeats = 0;
 };
 
-struct ReadTable {
-  std::vector<Read> reads;
-  std::array<int, 256> byModule;  // index into reads, -1 for a module not read
+// What the replies to all the reads have in common, and the modules they may come from.
+struct ReplyPattern {
+  uei expected;                    // command, option and index; the module is left open
+  std::array<bool, 256> listed{};  // by module address
+
+  uei from(uint8_t module) const {
+    uei reply = expected;
+    reply.module = module;
+    return reply;
+  }
 };
 
-// Takes a reply to any read of the table, also to one that has ended, so that a late
+// Takes a reply from any listed module, also when its reads have ended, so that a late
 // reply is taken out of the queue and thrown away.
 bool sReadReply(const aPacket* packet, const void* reference) {
-  const ReadTable& table = *static_cast<const ReadTable*>(reference);
-  const int at = table.byModule[packet->address];
-  return at >= 0 && ueiIsReplyTo(packet, table.reads[at].expected);
+  const ReplyPattern& pattern = *static_cast<const ReplyPattern*>(reference);
+  return pattern.listed[packet->address] && ueiIsReplyTo(packet, pattern.from(packet->address));
 }
 
 class ReadWindow {
@@ -46,16 +55,14 @@
   ReadWindow(Link& link, const std::vector<uint8_t>& modules, uint8_t command, uint8_t option,
              uint8_t index, size_t window, const Link::readAnswer& answered)
       : link_(link), id_(link.getLinkID()), window_(window), answered_(answered) {
-    table_.byModule.fill(-1);
+    pattern_.expected.command = command;
+    pattern_.expected.option = option;
+    pattern_.expected.specifier = index & ueiSPECIFIER_INDEX_MASK;
     for (uint8_t module : modules) {
       Read read;
-      read.expected.module = module;
-      read.expected.command = command;
-      read.expected.option = option;
-      read.expected.specifier = index & ueiSPECIFIER_INDEX_MASK;
-      table_.byModule[module] = static_cast<int>(table_.reads.size());
-      queued_.push_back(table_.reads.size());
-      table_.reads.push_back(read);
+      read.module = module;
+      pattern_.listed[module] = true;
+      queued_.push_back(read);
     }
   }
 
@@ -70,79 +77,82 @@
       endOverdue();
       if (stopped_) break;
       uint32_t wait = 0;
-      if (!queued_.empty() && waiting_ < window_) {
+      if (!queued_.empty() && waiting_.size() < window_) {
         // A link that is not running has no send thread to wait for; the send tells why.
         if (aLink_GetOutboundCount(id_) == 0 || aLink_GetStatus(id_) != aLinkRunning) {
           send();
           continue;
         }
         wait = kSendSpacingMS;
-      } else if (waiting_ > 0) {
+      } else if (!waiting_.empty()) {
         wait = untilFirstDeadline();
       } else {
         break;
       }
-      aPacket* reply = aLink_AwaitFirst(id_, sReadReply, &table_, wait);
+      aPacket* reply = aLink_AwaitFirst(id_, sReadReply, &pattern_, wait);
       if (reply) take(reply);
     }
     // Replies of reads that ended meanwhile, or that were given up, must not fill the queue.
-    aLink_DrainPackets(id_, sReadReply, &table_);
+    aLink_DrainPackets(id_, sReadReply, &pattern_);
   }
 
  private:
   void send() {
-    Read& read = table_.reads[queued_.front()];
+    Read read = queued_.front();
     queued_.pop_front();
-    uei request = read.expected;
+    uei request = pattern_.from(read.module);
     request.option |= ueiOPTION_GET;
     request.specifier |= ueiSPECIFIER_REQUEST;
     // Taken before the put, so that an exchange the reply runs into is counted.
     read.syncCount = aLink_GetSyncCount(id_);
     const aErr err = link_.sendUEI(request);
-    if (err != aErrNone) return end(read, err, 0);
-    read.state = ReadState::Waiting;
+    if (err != aErrNone) return end(read.module, err, 0);
     read.deadline = aTime_GetMSTicks() + kReplyTimeoutMS;
-    ++waiting_;
-  }
-
+    waiting_.push_back(read);
+  }
+
+  // A reply does not tell which of its module's requests it answers: it ends the read that
+  // went out first. Without a waiting read of the module it is late and thrown away.
   void take(aPacket* packet) {
-    Read& read = table_.reads[table_.byModule[packet->address]];
-    if (read.state == ReadState::Waiting) {
-      uei reply = read.expected;
+    const uint8_t module = packet->address;
+    const auto oldest =
+        std::find_if(waiting_.begin(), waiting_.end(),
+                     [module](const Read& read) { return read.module == module; });
+    if (oldest != waiting_.end()) {
+      uei reply = pattern_.from(module);
       ueiTakeReply(packet, reply);
-      --waiting_;
-      end(read, reply.isError() ? static_cast<aErr>(reply.v.byteVal) : aErrNone, reply.value());
+      waiting_.erase(oldest);
+      end(module, reply.isError() ? static_cast<aErr>(reply.v.byteVal) : aErrNone, reply.value());
     }
     aPacket_Destroy(&packet);
   }
 
   void takeArrived() {
     while (!stopped_) {
-      aPacket* packet = aLink_GetFirst(id_, sReadReply, &table_);
+      aPacket* packet = aLink_GetFirst(id_, sReadReply, &pattern_);
       if (!packet) return;
       take(packet);
     }
   }
 
-  void end(Read& read, aErr err, uint32_t value) {
-    read.state = ReadState::Ended;
-    if (!answered_(read.expected.module, err, value)) stopped_ = true;
-  }
-
+  // Tells the caller about a read that has been taken out of the queued or waiting ones.
+  void end(uint8_t module, aErr err, uint32_t value) {
+    if (!answered_(module, err, value)) stopped_ = true;
+  }
+
+  // All reads have the same time-out, so the one that went out first is due first.
   void endOverdue() {
     const uint64_t now = aTime_GetMSTicks();
-    for (Read& read : table_.reads) {
-      if (stopped_) return;
-      if (read.state != ReadState::Waiting || read.deadline > now) continue;
-      --waiting_;
-      end(read, noReplyError(id_), 0);
-    }
-  }
-
+    while (!stopped_ && !waiting_.empty() && waiting_.front().deadline <= now) {
+      const uint8_t module = waiting_.front().module;
+      waiting_.pop_front();
+      end(module, noReplyError(id_), 0);
+    }
+  }
+
+  // Only while a read is waiting.
   uint32_t untilFirstDeadline() const {
-    uint64_t first = UINT64_MAX;
-    for (const Read& read : table_.reads)
-      if (read.state == ReadState::Waiting && read.deadline < first) first = read.deadline;
+    const uint64_t first = waiting_.front().deadline;
     const uint64_t now = aTime_GetMSTicks();
     return first > now ? static_cast<uint32_t>(first - now) : 0;
   }
@@ -152,8 +162,8 @@
   bool outOfStep() const {
     const bool running = aLink_GetStatus(id_) == aLinkRunning;
     const uint32_t now = aLink_GetSyncCount(id_);
-    for (const Read& read : table_.reads)
-      if (read.state == ReadState::Waiting && (!running || read.syncCount != now)) return true;
+    for (const Read& read : waiting_)
+      if (!running || read.syncCount != now) return true;
     return false;
   }
 
@@ -163,17 +173,17 @@
     const bool running = aLink_AwaitRunning(id_, kSettleTimeoutMS) == aLinkRunning;
     if (running) takeArrived();
     const uint32_t inStep = aLink_GetSyncCount(id_);
-    for (size_t at = table_.reads.size(); at-- > 0 && !stopped_;) {
-      Read& read = table_.reads[at];
-      if (read.state != ReadState::Waiting || (running && read.syncCount == inStep)) continue;
-      --waiting_;
+    // From the last to the first, so that they are queued again in the order they went out.
+    for (size_t at = waiting_.size(); at-- > 0 && !stopped_;) {
+      Read read = waiting_[at];
+      if (running && read.syncCount == inStep) continue;
+      waiting_.erase(waiting_.begin() + at);
       if (!running || read.repeats == kRequestRepeats) {
-        end(read, noReplyError(id_), 0);
+        end(read.module, noReplyError(id_), 0);
         continue;
       }
       ++read.repeats;
-      read.state = ReadState::Queued;
-      queued_.push_front(at);
+      queued_.push_front(read);
     }
   }
 
@@ -181,9 +191,9 @@
   const aLinkID id_;
   const size_t window_;
   const Link::readAnswer& answered_;
-  ReadTable table_;
-  std::deque<size_t> queued_;  // reads to send, in order
-  size_t waiting_ = 0;         // reads sent and not ended
+  ReplyPattern pattern_;
+  std::deque<Read> queued_;   // reads to send, in order
+  std::deque<Read> waiting_;  // reads sent and not ended, in the order they went out
   bool stopped_ = false;
 };
 }  // namespace
